RectTransform lets callers give a rectangle a width or height while its anchors stay as they are, but these tests do not exercise that call. On a stretched element the size delta differs from the size asked for, which is easy to get wrong. Please cover a stretched element and one whose anchors meet in a point, on both axes, including what happens when the parent is then resized.

RectTransform declares SetSizeWithCurrentAnchors(int axis, float size), with axis 0 for x and axis 1 for y, and the tests here do not call it. The nearest coverage is the stretched element whose offsets give a size delta of (-40, -60) and a rectangle of 1085 x 2376. That case reaches the size through the offset setters, so a fault in the direct size setter would pass unnoticed. A plausible fault is storing the requested size as the size delta, which is right only when the anchors meet.

The expected numbers follow from the rule in the existing comment: the rectangle's size is the parent's share between the anchors plus the size delta. I take a 1125 x 2436 canvas and a child anchored from (0, 0.25) to (1, 0.75). Its width spans the whole 1125, so asking for 1000 must give a size delta of -125. Its height spans half of 2436, which is 1218, so asking for 1300 must give 82. One axis therefore yields a negative delta and the other a positive one, and the half span catches code that subtracts the full parent height. If the size were stored unchanged, the width would come out as 2125 instead of 1000.

After the width is set, I check that the height is still 1218 before I touch the second axis, because mixing up the axes is the other likely mistake. I also set the anchored position to (12, 34) and expect it to survive both calls, since resizing should not move the pivot. Then I widen the canvas to 1225 and expect a width of 1100. This shows that the call fixes the size only for the parent as it is at that moment, and that the element keeps stretching afterwards. The second test uses anchors that meet at (1, 1): asking for 300 x 50 gives exactly that size delta, and the rectangle stays 300 x 50 when the canvas shrinks to 500 x 500.

Both tests need a parented child with chosen anchors, so I put that setup in the fixture beside MakeCanvas. The helper sets the size delta to zero and the pivot to the middle explicitly. I could rely on the default size of 100 x 100, but then the untouched height would be 1318 and the arithmetic would be harder to follow. I could also add more rows to the offset cases, but those are about keeping the opposite corner, which is a different rule.

The implementation of SetSizeWithCurrentAnchors is the one thing I still have to check. It probably changes the size delta on the given axis alone, because the header lists the size delta and the anchored position as separate stored fields. The chosen values are exactly representable as floats, so comparing whole Vec2 values is safe, and I use EXPECT_FLOAT_EQ for the derived width and height, as the stretched-element test does.

@@ -23,6 +23,18 @@
     auto c = Node::Create("Canvas");
     c->rectTransform().SetSizeDelta({1125, 2436});
     return c;
+  }
+  // A child of the parent with these anchors, its pivot in the middle and a size delta of zero,
+  // so that it starts out exactly as large as the span between its anchors.
+  static NodePtr MakeAnchored(Node& parent, Vec2 anchorMin, Vec2 anchorMax) {
+    auto e = Node::Create("Anchored");
+    e->SetParent(&parent);
+    auto& rt = e->rectTransform();
+    rt.SetAnchorMin(anchorMin);
+    rt.SetAnchorMax(anchorMax);
+    rt.SetPivot({0.5f, 0.5f});
+    rt.SetSizeDelta({0, 0});
+    return e;
   }
   // A rectangle's lower-left corner in the parent's frame, measured from the parent's
   // lower-left corner.
@@ -70,6 +82,38 @@
   // Size delta is offset max minus offset min: -30 - 10 = -40 and -40 - 20 = -60. Added to the
   // parent's 1125 x 2436 it gives 1085 x 2376.
   EXPECT_EQ(rt.sizeDelta(), (Vec2{-40, -60}));
+}
+
+TEST_F(RectTransformTest, SizeWithCurrentAnchorsAllowsForTheStretch) {
+  auto canvas = MakeCanvas();
+  auto e = MakeAnchored(*canvas, {0, 0.25f}, {1, 0.75f});
+  auto& rt = e->rectTransform();
+  rt.SetAnchoredPosition({12, 34});
+  // The anchors span all 1125 across and half of 2436, 1218, up: 1000 - 1125 = -125.
+  rt.SetSizeWithCurrentAnchors(0, 1000);
+  EXPECT_EQ(rt.sizeDelta(), (Vec2{-125, 0}));
+  EXPECT_FLOAT_EQ(rt.rect().width, 1000);
+  EXPECT_FLOAT_EQ(rt.rect().height, 1218);
+  // 1300 - 1218 = 82.
+  rt.SetSizeWithCurrentAnchors(1, 1300);
+  EXPECT_EQ(rt.sizeDelta(), (Vec2{-125, 82}));
+  EXPECT_FLOAT_EQ(rt.rect().height, 1300);
+  EXPECT_EQ(rt.anchoredPosition(), (Vec2{12, 34}));
+  // The element still stretches: a canvas 100 wider makes it 100 wider.
+  canvas->rectTransform().SetSizeDelta({1225, 2436});
+  EXPECT_FLOAT_EQ(rt.rect().width, 1100);
+}
+
+TEST_F(RectTransformTest, SizeWithCurrentAnchorsIsTheSizeDeltaWhenTheAnchorsMeet) {
+  auto canvas = MakeCanvas();
+  auto e = MakeAnchored(*canvas, {1, 1}, {1, 1});
+  auto& rt = e->rectTransform();
+  rt.SetSizeWithCurrentAnchors(0, 300);
+  rt.SetSizeWithCurrentAnchors(1, 50);
+  EXPECT_EQ(rt.sizeDelta(), (Vec2{300, 50}));
+  canvas->rectTransform().SetSizeDelta({500, 500});
+  EXPECT_FLOAT_EQ(rt.rect().width, 300);
+  EXPECT_FLOAT_EQ(rt.rect().height, 50);
 }
 
 // Moving one corner has to change both size and anchored position. In the first case the corners
